The reporting client tests are meant to show what reaches the peer, but where they look at the peer's reports they mostly just count them. Apart from method names, they compare the request ids of Error and Ping in one test and the caller's address in the host-only test. A report that arrived with the wrong subject, lost errors or a different progress operation would go unnoticed at the peer. Please make these tests compare the recorded content of the reports they look at, including after a retry, and also cover an error list with several entries.

These tests exist to prove that a report arrives, and a report is more than its arrival. The fake peer keeps, for each call, the method, the caller, a subject (the dashboard, project or server id), a request id, the errors and the progress operation. The present checks use little of that, so most of what the peer records is never compared with what the test sent.

The clearest instance is the end of the test that runs seven operations. After its loop it reads Reports()[5].requestId and Reports()[6].requestId and expects "q1" and "q2". Those two values belong to Error and Ping. Nothing at that point looks at the subjects, errors or progress operations of the five reports before them, although the peer holds them.

The retry test has the same weakness in a place where it matters more. It expects Reports().size() to be 2, which proves that the dead attempt did not reach the handler. It does not prove that the call sent again on the new connection still carries its arguments. A second attempt that sent an empty error list would satisfy the count just as well.

The watchdog test shows this with concrete values. It sends Ping with "first" and then with "second", and expects a size of 2. If the second ping arrived with "first" as its id, the present line would pass, because there would still be two reports. With the whole content compared, the report at index 1 has requestId "first" where "second" is expected, and the check fails there.

The host-only test goes one step further than the others: for the last two reports it compares caller.host and caller.port. That covers the rewrite itself, but not the claim that nothing else is touched by it. A rewrite that disturbed the server id or the errors would pass. So this test should state the whole report as well, with the expected host as the one part that varies between its two cases.

I want one comparison shared by all of these places, because five slightly different sets of field checks would drift apart. ExpectReports takes the reports that arrived and the expected ones. It asserts that the sizes agree, then compares each pair field by field under a trace with the index and method. The size checks in the retry, watchdog and failing-log tests are therefore not lost; they become the first step of the comparison.

The assertion on the size has to come first, since the loop indexes both vectors. It returns from the helper alone, so the calling test continues with its remaining checks. I think that is right: the count of accepted connections, for example, is still useful to read when a report is missing. For the same reason the field checks are EXPECTs, so one run shows all the fields that are wrong.

For the errors I compare ErrorListText of both sides instead of walking the nested records. It is the text form of an error list that the framework already has, with level, code and values in it, so a mismatch prints as something readable. Comparing whole Caller records with their own equality would work only if it ignored the generated "is set" flags, and I would have to check that. Host and port are the parts that the host-only test already compares, so I compare those two.

Expected reports come from two small builders, because the operations fall into two groups. CallerReport is for the calls that name a caller and a subject; RequestReport is for Error and Ping, which carry a request id instead. Each leaves the fields of the other group at their defaults. That makes the check work in both directions: a caller that turned up in a Ping report would be noticed too. The operation defaults to -1, the value the peer's record has for calls without progress.

In the seven-operation test I put the expected list after the loop rather than a further member in each case. The list then reads as the sequence of reports the peer should hold, and the two request id checks fold into its last two entries. For instance, SetDashboardError is expected with subject "board" and the one error from Errors(), and SetProjectOperationProgress with "p1", no errors and CLOSING_. The comment above the cases speaks of indexes 5 and 6, so it has to change to say that the list follows the order of the cases.

The shared error list is too simple for one purpose. It holds a single error with a single value, so it cannot reveal a client that forwards just the first entry or reverses the order. I add a test with two errors, where the first has two values, "Where" and "Why", and the second has none. It goes through SetDashboardError, SetProjectError, SetDeviceError and Error, the operations here that take an error list, and expects the same list each time.

With that list, a client that sent just errors[0] would produce a text with TIMEOUT and both values but without COMMUNICATION_ERROR, and the comparison would fail. With the single entry from Errors() the same fault gives identical texts. The error without values is there on purpose, since an empty nested list is an easy thing to lose. I keep the names and values plain, because this test is about completeness and not about escaping.

In the host-only test the guard on at least two reports stays, but its reason changes. The loop with its unsigned start index gives way to a copy of the last two elements, and calls.end() - 2 would be invalid with fewer than two. In the second case there are four reports, so indexes 2 and 3 are still the ones compared. The first case expects "192.168.56.1" and the second "10.0.0.5", with port 9090 in both.

The test with the failing call log gains from this too: its single report is compared with subject "s1" and the usual errors, so it shows that the one delivery was a complete one. What I leave alone is the chain id, because the peer's record has no field for it and changing the fake would reach into another file. Only the tests change, so nothing that uses the clients is affected, and the new expectations should hold as the clients stand, since they follow from the arguments each test passes.

@@ -80,6 +80,50 @@
   EXPECT_EQ(errors[0].error_message, ServerErrorCodes::COMMUNICATION_ERROR);
   EXPECT_EQ(errors[0].values[0].name, "ErrorMessage");
   return errors[0].values[0].value;
+}
+
+// What the peer should have recorded for an operation that names its caller. `operation` is the
+// progress operation, and keeps the peer's -1 for the calls that report errors. The request id
+// stays empty, as the peer records one for Error and Ping only.
+testing::Report CallerReport(const std::string& method, const std::string& subject,
+                             const ErrorList& errors, int operation = -1,
+                             const std::string& host = "10.0.0.5") {
+  testing::Report report;
+  report.method = method;
+  report.caller = MakeCaller(host, 9090);
+  report.subject = subject;
+  report.errors = errors;
+  report.operation = operation;
+  return report;
+}
+
+// The same for Error and Ping, which carry a request id but neither a caller nor a subject.
+testing::Report RequestReport(const std::string& method, const std::string& requestId,
+                              const ErrorList& errors) {
+  testing::Report report;
+  report.method = method;
+  report.requestId = requestId;
+  report.errors = errors;
+  return report;
+}
+
+// Compares all that the peer records of a call, so that a report which arrives with an argument
+// lost or exchanged fails the test, and not just one that is missing or sent twice. The errors are
+// compared in their text form, which shows level, code and values when they differ.
+void ExpectReports(const std::vector<testing::Report>& arrived,
+                   const std::vector<testing::Report>& expected) {
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(arrived.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + expected[i].method);
+    EXPECT_EQ(arrived[i].method, expected[i].method);
+    EXPECT_EQ(arrived[i].caller.host, expected[i].caller.host);
+    EXPECT_EQ(arrived[i].caller.port, expected[i].caller.port);
+    EXPECT_EQ(arrived[i].subject, expected[i].subject);
+    EXPECT_EQ(arrived[i].requestId, expected[i].requestId);
+    EXPECT_EQ(ErrorListText(arrived[i].errors), ErrorListText(expected[i].errors));
+    EXPECT_EQ(arrived[i].operation, expected[i].operation);
+  }
 }
 
 // What a test does with the clients; each member makes one client per call.
@@ -163,8 +207,8 @@
     // comparison as the others.
     std::string record;                               // empty: not logged
   };
-  // The order matters: the checks after the loop find Error at index 5 and Ping at index 6 of the
-  // peer's reports.
+  // The order matters: the check after the loop compares the peer's reports with a list that
+  // follows the order of these cases.
   const std::vector<Case> cases{
       {"SetProjectOperationProgress",
        [&](const Clients& clients) {
@@ -250,9 +294,18 @@
     EXPECT_EQ(statistics->GetSentCalls(), 1);
     EXPECT_EQ(statistics->GetSentByName(), (std::map<std::string, int32_t>{{c.method, 1}}));
   }
-  // Error and Ping take the request id from the caller, so it has to arrive unchanged.
-  EXPECT_EQ(peer.peer->Reports()[5].requestId, "q1");
-  EXPECT_EQ(peer.peer->Reports()[6].requestId, "q2");
+  // The call log shows what the client says it sent; this is what arrived. Error and Ping take the
+  // request id from the caller, so it has to arrive unchanged.
+  ExpectReports(peer.peer->Reports(),
+                {CallerReport("SetProjectOperationProgress", "p1", {},
+                              ProjectProgressOperation::CLOSING_),
+                 CallerReport("SetDeviceOperationProgress", "s1", {},
+                              ServerProgressOperation::STARTING_),
+                 CallerReport("SetDashboardError", "board", Errors()),
+                 CallerReport("SetProjectError", "p1", Errors()),
+                 CallerReport("SetDeviceError", "s1", Errors()),
+                 RequestReport("Error", "q1", Errors()),
+                 RequestReport("Ping", "q2", {})});
   // One connection and one lookup per service, each reused by its later calls.
   EXPECT_EQ(peer.server.Accepted(), 4);
   EXPECT_EQ(broker.broker->GetInfoCalls(), 4);
@@ -273,8 +326,10 @@
   statistics = std::make_shared<CallStatistics>();
 
   EXPECT_EQ(SetDeviceError(ToPeer()), "reply-SetDeviceError");
-  // One report per call: the attempt on the dead connection did not reach the peer's handler.
-  EXPECT_EQ(peer.peer->Reports().size(), 2u);
+  // One report per call: the attempt on the dead connection did not reach the peer's handler. The
+  // report sent again on the new connection is as complete as the first.
+  ExpectReports(peer.peer->Reports(), {CallerReport("SetDeviceError", "s1", Errors()),
+                                       CallerReport("SetDeviceError", "s1", Errors())});
   // The first connection and its replacement; the dead attempt opened none.
   EXPECT_EQ(peer.server.Accepted(), 2);
   // The failed first attempt adds neither a log record nor a count, so a call that needed a retry
@@ -296,7 +351,9 @@
   // Succeeds although the pooled connection is already closed: it is replaced, which makes two
   // accepted connections for two reports.
   To(atPeer).WatchdogResult().Ping(MakeRequestId("second"));
-  EXPECT_EQ(peer.peer->Reports().size(), 2u);
+  // The ids tell the pings apart, so the retried one is known to be the second and not a repeat.
+  ExpectReports(peer.peer->Reports(),
+                {RequestReport("Ping", "first", {}), RequestReport("Ping", "second", {})});
   EXPECT_EQ(peer.server.Accepted(), 2);
 
   testing::RawServer hangsUp([](int) {});  // accepts, then closes at once
@@ -375,15 +432,16 @@
 
     EXPECT_EQ(caller.host, "10.0.0.5");
     const std::vector<testing::Report> calls = peer.peer->Reports();
-    // Guards the loop below, whose unsigned start would wrap round if there were fewer than two
-    // reports.
+    // Guards the copy below, which would start before the first report if there were fewer than
+    // two.
     ASSERT_GE(calls.size(), 2u);
     // Looks at the last two reports, the ones of this case: in the second case there are four, and
-    // indexes 2 and 3 are checked. The port is not rewritten.
-    for (size_t i = calls.size() - 2; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].caller.host, c.expectedHost);
-      EXPECT_EQ(calls[i].caller.port, 9090);
-    }
+    // indexes 2 and 3 are checked. Only the host depends on the mode; the port, the subject, the
+    // errors and the operation arrive as they were passed.
+    ExpectReports(std::vector<testing::Report>(calls.end() - 2, calls.end()),
+                  {CallerReport("SetDeviceError", "s1", Errors(), -1, c.expectedHost),
+                   CallerReport("SetDeviceOperationProgress", "s1", {},
+                                ServerProgressOperation::STARTING_, c.expectedHost)});
     // The log must show the host that was sent, not the one the caller passed in.
     const std::vector<std::string> records = callLog.Take();
     ASSERT_EQ(records.size(), 2u);
@@ -391,6 +449,34 @@
       EXPECT_NE(text.find("[caller " + c.expectedHost + ",9090]"), std::string::npos) << text;
     }
   }
+}
+
+// The one error with one value of Errors() cannot show that a later entry is lost or that the order
+// changes. This list has two errors, the first with two values and the second with none, and goes
+// through each operation that takes errors.
+TEST_F(ReportingClientsTest, SeveralErrorsArriveCompleteAndInOrder) {
+  ErrorValue why;
+  why.name = "Why";
+  why.value = "late";
+  ErrorDefinition bare;
+  bare.level = Severity::ERROR_;
+  bare.error_message = ServerErrorCodes::COMMUNICATION_ERROR;
+  ErrorList errors = Errors();
+  errors[0].values.push_back(why);
+  errors.push_back(bare);
+
+  const Caller caller = MakeCaller("10.0.0.5", 9090);
+  const Clients clients = ToPeer();
+  RequestId result;
+  clients.RuntimeError().SetDashboardError(result, caller, Chain("c1"), "board", errors);
+  clients.RuntimeError().SetProjectError(result, caller, Chain("c1"), Project("p1"), errors);
+  clients.RuntimeError().SetDeviceError(result, caller, Chain("c1"), Server("s1", "p1"), errors);
+  clients.Error().Error(MakeRequestId("q1"), Chain("c1"), errors);
+
+  ExpectReports(peer.peer->Reports(), {CallerReport("SetDashboardError", "board", errors),
+                                       CallerReport("SetProjectError", "p1", errors),
+                                       CallerReport("SetDeviceError", "s1", errors),
+                                       RequestReport("Error", "q1", errors)});
 }
 
 // Reads each call and answers it with what `reply` writes after the message
@@ -538,7 +624,8 @@
   const Clients clients(broker.record, ModuleConnection(MakeInfo("Peer", "", 0)), failingLog,
                         statistics, cache);
   EXPECT_EQ(SetDeviceError(clients), "reply-SetDeviceError");
-  EXPECT_EQ(peer.peer->Reports().size(), 1u);
+  // Delivered once, and that one delivery is complete.
+  ExpectReports(peer.peer->Reports(), {CallerReport("SetDeviceError", "s1", Errors())});
   // The call is counted even though its log record could not be written.
   EXPECT_EQ(statistics->GetSentCalls(), 1);
   // The module log is where the failure surfaces, since the caller gets no exception. SetUp
